Several page retrieval tests pass even when retrieval misbehaves. When a first page fails to download, the test means that no path is echoed, but an echoed path goes unnoticed. The fake wget keeps just its latest call, so an extra call is hidden. In the chain tests, messages on standard error after a successful fetch go unchecked, and some pages are read without checking the echoed path. Tighten these checks. Also cover a missing page that shares its name with an earlier download or a local file, and pages that resolve but cannot be opened. The program's behaviour stays as it is.

The fault is in what the tests accept, not in the retrieval code. The clearest instance is the loop over fatal first pages. It searches standard output for the heading ">> getting html files...\n" followed by `c.echo`, and `c.echo` is an empty string for a page that should not be echoed. Appending an empty string adds no condition, so the search is satisfied by the heading alone.

Take the missing page on the server as an example. Suppose the tool wrongly printed the heading and then "tmp/missing.html\n". Today `find` returns the position of the heading, the result differs from `npos`, and the check passes. I want that output to fail, because a path that was never downloaded should not be announced as a page being read.

For an empty `c.echo`, I therefore take the file name from the reference, here "missing.html", and require that it does not occur from the heading onwards. With the wrong output above, the name is found and the test fails. With the heading and no page name after it, the second search gives `npos` and the test passes. Starting at the heading matters, because an earlier start message might legitimately mention the reference.

I could instead demand that standard output end right after the heading and the echo. That is stricter, but it would also fix whatever else the tool may print before it exits, which is not what these cases are about. If the heading itself is missing, the existing `EXPECT_NE` still reports it, and a search that starts at `npos` simply finds nothing more.

The fake wget has a similar blind spot. Its script redirects with `>`, so each call truncates the arguments file. If the tool called wget once with a mangled URL and then again with the correct one, the file would hold just the second argument vector and the comparison would succeed. Redirecting with `>>` keeps both vectors, so the file would be longer than `expected` and the comparison would fail.

Appending cannot mix the records of different URLs, because `work` and `fake` are fresh directories in each pass of the loop. A single correct call still leaves exactly `-Ptmp`, `--tries=1`, `-nv`, `-q` and the URL, each followed by a NUL. The expected string needs no change, but the comment above the test has to say that the script records each call.

In the chain fixture, `fetch` already stores standard output in `echo` and standard error in `errors`, yet how much of that is checked varies by test. The relative reference test looks at the echo and `state.pageRef` but ignores `errors`. The test that moves from a local page to two servers compares the texts and says nothing about the echoed paths. A stray message beside a correctly read page would therefore go unnoticed.

I want one definition of a successful fetch: the expected text, the path echoed with a newline, the same path in `state.pageRef`, and an empty `errors`. A small fixture helper, `expectPage`, expresses that, and `SCOPED_TRACE` names the reference when one of its checks fails. Putting these assertions inside `fetch` would not work, since `fetch` also serves the failing cases. Requiring silence is reasonable because the fixture gives wget `-q`, and the existing failed download already expects exactly `kDownloadFailed` with nothing from wget around it.

A failed download gets a matching helper, `expectDownloadFailure`, which checks the marker that `fetch` returns, an empty echo and the exact message. The missing page test already makes these three checks, so they move into the helper unchanged and the new failure cases can share them.

The test that starts locally is named for turning remote, but it only asserts that `remoteMode` is false at the start. I add the assertion that it becomes true at the absolute link and stays true for the relative link after it. I also check that the local page causes no request and that the first server is asked just for "/a/p2.html". Today a stray request for the last page to the first server could go unseen, as only the second server's requests are compared.

The repeated index.html test reads three pages but lists the temporary directory just once, at the end. Checking the listing after each fetch shows which step leaves an extra file. The request list is also pinned to "/a/index.html", "/b/index.html", "/a/index.html", so the return to the first page has to be a real download. The expected path for all three is "tmp/index.html", which keeps the echo check that the test has now.

Two failure cases are missing next to the plain one. In the first, a/index.html downloads and ../b/index.html does not exist on the server. A program that ignored the failed download could find the earlier index.html and return "page a". The new test expects a failed download and both requests. In the second, docs/p2.html exists in the working directory while the absolute link to the same path on the server is missing, and the local file must not stand in for it.

The fixture's "<could not open>" result is not exercised by the missing page test, which stops at the download. I add a missing local file, a directory, and the URL ending in "?to=/", whose path becomes "tmp/". Each should be echoed and then named by `couldNotOpen`. The header for page retrieval says that `resolvePage` returns false only for a failed download and that `readWholeFile` writes the message for an unreadable path, so this is the expected division. I reset `state` before each case, because otherwise the base location of one reference would affect the next.

I leave two things unasserted. One is whether the earlier index.html is still in the temporary directory after the second download fails, since a failed chain promises nothing about its leftovers. The other is the `baseLocation` of a local page, whose exact form I would first have to check. The new expectations rest on wget's failure status, on the documented return values and on messages that the tests already spell out, so they should hold for the program as it stands.

@@ -50,6 +50,25 @@
     return text.value_or("<could not open>");
   }
 
+  // Fetches a page that is there: its text is read, its local path is echoed
+  // and left in the state, and nothing is written to standard error.
+  void expectPage(const std::string& reference, const std::string& text, const std::string& path) {
+    SCOPED_TRACE(reference);
+    EXPECT_EQ(text, fetch(reference));
+    EXPECT_EQ(path + "\n", echo);
+    EXPECT_EQ(path, state.pageRef);
+    EXPECT_EQ("", errors);
+  }
+
+  // Fetches a page its server does not have: no path is echoed, and the
+  // message is all that is written to standard error.
+  void expectDownloadFailure(const std::string& reference) {
+    SCOPED_TRACE(reference);
+    EXPECT_EQ("<download failed>", fetch(reference));
+    EXPECT_EQ("", echo);
+    EXPECT_EQ(kDownloadFailed, errors);
+  }
+
   ScopedTempDir site;
   ScopedTempDir work;
   HttpServer server{site.path()};
@@ -83,9 +102,7 @@
   std::vector<std::string> expectedRequests;
   for (const Step& step : steps) {
     const std::string name = std::filesystem::path(step.page).filename().string();
-    EXPECT_EQ("page " + step.page, fetch(step.reference)) << step.reference;
-    EXPECT_EQ("tmp/" + name + "\n", echo);
-    EXPECT_EQ("tmp/" + name, state.pageRef);
+    expectPage(step.reference, "page " + step.page, "tmp/" + name);
     EXPECT_EQ(step.base, state.baseLocation);
     EXPECT_EQ(name, state.pageName);
     EXPECT_TRUE(state.remoteMode);
@@ -102,24 +119,68 @@
   writeFile(otherSite / "x/p4.html", "second server again");
   HttpServer other(otherSite.path());
 
-  EXPECT_EQ("local", fetch("docs/p1.html"));
+  expectPage("docs/p1.html", "local", "docs/p1.html");
   EXPECT_FALSE(state.remoteMode);
-  EXPECT_EQ("first server", fetch(server.url("a/p2.html")));
+  EXPECT_TRUE(server.requestedPaths().empty());
+  expectPage(server.url("a/p2.html"), "first server", "tmp/p2.html");
+  EXPECT_TRUE(state.remoteMode);
   EXPECT_EQ(server.url("a"), state.baseLocation);
-  EXPECT_EQ("second server", fetch(other.url("x/y/p3.html")));
+  expectPage(other.url("x/y/p3.html"), "second server", "tmp/p3.html");
   EXPECT_EQ(other.url("x/y"), state.baseLocation);
-  EXPECT_EQ("second server again", fetch("../p4.html"));
+  expectPage("../p4.html", "second server again", "tmp/p4.html");
+  EXPECT_TRUE(state.remoteMode);
   EXPECT_EQ(other.url("x"), state.baseLocation);
+  // The relative link went to the second server alone.
+  EXPECT_EQ(std::vector<std::string>{"/a/p2.html"}, server.requestedPaths());
   EXPECT_EQ((std::vector<std::string>{"/x/y/p3.html", "/x/p4.html"}), other.requestedPaths());
 }
 
 TEST_F(RemoteChain, MissingPageIsAFailedDownload) {
   writeFile(site / "a/p1.html", "one");
-  EXPECT_EQ("one", fetch(server.url("a/p1.html")));
-  EXPECT_EQ("<download failed>", fetch("missing.html"));
-  EXPECT_EQ("", echo);
-  EXPECT_EQ(kDownloadFailed, errors);
+  expectPage(server.url("a/p1.html"), "one", "tmp/p1.html");
+  expectDownloadFailure("missing.html");
   EXPECT_EQ((std::vector<std::string>{"/a/p1.html", "/a/missing.html"}), server.requestedPaths());
+}
+
+// The page before it was saved under the very name the missing one would get;
+// reading that again would merge the wrong page without a word.
+TEST_F(RemoteChain, EarlierDownloadOfTheSameNameDoesNotStandInForAMissingPage) {
+  writeFile(site / "a/index.html", "page a");
+  expectPage(server.url("a/index.html"), "page a", "tmp/index.html");
+  expectDownloadFailure("../b/index.html");
+  EXPECT_EQ((std::vector<std::string>{"/a/index.html", "/b/index.html"}), server.requestedPaths());
+}
+
+TEST_F(RemoteChain, LocalFileOfTheSamePathDoesNotStandInForAMissingPage) {
+  writeFile(work / "docs/p1.html", "local one");
+  writeFile(work / "docs/p2.html", "local two");
+  expectPage("docs/p1.html", "local one", "docs/p1.html");
+  expectDownloadFailure(server.url("docs/p2.html"));
+  EXPECT_EQ(std::vector<std::string>{"/docs/p2.html"}, server.requestedPaths());
+}
+
+// Resolving succeeds for these and reading does not: the path is echoed, and
+// the message names that same path.
+TEST_F(RemoteChain, PageThatCannotBeOpenedIsEchoedAndThenReported) {
+  std::filesystem::create_directories(work / "docs/adir");
+  writeFile(site / "p.html", "page");
+  struct Case {
+    std::string reference;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"missing.html", "missing.html"},
+      {"docs/adir", "docs/adir"},
+      // Downloaded, but the URL's last "/" leaves no name to open.
+      {server.url("p.html?to=/"), "tmp/"},
+  };
+  for (const Case& c : cases) {
+    state = MergeState{};  // each is the first page of its chain
+    EXPECT_EQ("<could not open>", fetch(c.reference)) << c.reference;
+    EXPECT_EQ(c.path + "\n", echo) << c.reference;
+    EXPECT_EQ(couldNotOpen(c.path), errors) << c.reference;
+  }
+  EXPECT_EQ(std::vector<std::string>{"/p.html?to=/"}, server.requestedPaths());
 }
 
 // wget keeps an existing file and saves the new page as index.html.1; the
@@ -127,11 +188,15 @@
 TEST_F(RemoteChain, PagesOfOneNameInDifferentDirectoriesAreEachReadFresh) {
   writeFile(site / "a/index.html", "page a");
   writeFile(site / "b/index.html", "page b");
-  EXPECT_EQ("page a", fetch(server.url("a/index.html")));
-  EXPECT_EQ("page b", fetch("../b/index.html"));
-  EXPECT_EQ("page a", fetch("../a/index.html"));
-  EXPECT_EQ("tmp/index.html\n", echo);
-  EXPECT_EQ(std::vector<std::string>{"index.html"}, filesIn(work / "tmp"));
+  const std::vector<std::string> saved{"index.html"};
+  expectPage(server.url("a/index.html"), "page a", "tmp/index.html");
+  EXPECT_EQ(saved, filesIn(work / "tmp"));
+  expectPage("../b/index.html", "page b", "tmp/index.html");
+  EXPECT_EQ(saved, filesIn(work / "tmp"));
+  expectPage("../a/index.html", "page a", "tmp/index.html");
+  EXPECT_EQ(saved, filesIn(work / "tmp"));
+  EXPECT_EQ((std::vector<std::string>{"/a/index.html", "/b/index.html", "/a/index.html"}),
+            server.requestedPaths());
 }
 
 TEST(FetchEndToEnd, LocalPageIsEchoedAfterTheStartMessages) {
@@ -185,7 +250,14 @@
     ToolRun run = runTool(work.path(), {c.reference});
     EXPECT_EQ(1, run.exitStatus) << c.reference;
     EXPECT_EQ(c.error, run.err) << c.reference;
-    EXPECT_NE(std::string::npos, run.out.find(">> getting html files...\n" + c.echo)) << run.out;
+    const size_t heading = run.out.find(">> getting html files...\n" + c.echo);
+    EXPECT_NE(std::string::npos, heading) << run.out;
+    if (c.echo.empty()) {
+      // The heading alone would also match when a path follows it, so look
+      // for the page's name from there on.
+      const std::string name = std::filesystem::path(c.reference).filename().string();
+      EXPECT_EQ(std::string::npos, run.out.find(name, heading)) << run.out;
+    }
     EXPECT_EQ(std::string::npos, run.out.find(">> Merged")) << c.reference;
     EXPECT_TRUE(exists(work / "tmp")) << c.reference;
     EXPECT_EQ("", readFile(work / "out/out.html")) << c.reference;
@@ -193,7 +265,8 @@
   EXPECT_EQ((std::vector<std::string>{"/missing.html", "/p.html?to=/"}), server.requestedPaths());
 }
 
-// A fake wget first on PATH records its argument vector, NUL-separated.
+// A fake wget first on PATH records the argument vector of each call,
+// NUL-separated, one after the other, so that a second call shows as well.
 TEST(FetchEndToEnd, UrlReachesWgetAsOneUnchangedArgument) {
   const std::string urls[] = {
       "http://127.0.0.1:1/a b'c\";$(touch pwned)|x&y.html",
@@ -201,7 +274,7 @@
   };
   for (const std::string& url : urls) {
     ScopedTempDir work, fake;
-    writeScript(fake / "wget", "printf '%s\\0' \"$@\" > '" + fake / "arguments" + "'\n");
+    writeScript(fake / "wget", "printf '%s\\0' \"$@\" >> '" + fake / "arguments" + "'\n");
     ToolRun run = runTool(work.path(), {"-a--tries=1  -nv", url}, {.pathPrefix = fake.path()});
 
     std::string expected;
